The start-up tests do not cover options that carry a value, such as `--dir one` and `--dir=one`. They also say nothing about `--report` and `--keyboards` as a first argument. A mistake there could send the program to the wrong folder or start the wrong action, and no test would fail.

Please cover how such an option is taken off the command line: both spellings, the last one winning, a missing value, and similar names left alone. Also check the two missing actions with some near misses, and that `--keys` still works behind a folder option.

The tests for the first argument are driven by a table, `ARGUMENT_CASES`, where each row gives an argument, the expected `StartupAction` and the expected mode. The row for `--keys` is followed directly by `--KEYS`, which must be `UNKNOWN`. `StartupAction` also declares `REPORT` and `KEYBOARDS`, and the table has no row for either of them. If `--report` began to fall through to `UNKNOWN`, the table would still pass.

The larger gap comes one step earlier. `startup_take_value` removes an option and its value from the arguments, and `startup_take_dir` does the same for `--dir`. Presumably the program's main calls them before it looks at the first argument, so an error there changes which argument `startup_choice` receives. These tests call neither function.

The declaration of `startup_take_value` gives a clear contract to test against. Both `OPTION VALUE` and `OPTION=VALUE` are taken out, the other arguments keep their order, and the count of those left is returned. The value is the one named last, nullptr when the option is absent, and an empty text when the option has no value. I restrict the new expectations to what that contract says.

A table suits this as well as it suits the first argument, because each case is a small list going in and a value plus a smaller list coming out. I therefore add `ValueCase` with `args`, `value` and `left`, and one loop over `VALUE_CASES`. A separate test per spelling would repeat the same setup about ten times and make it harder to see which combinations are covered.

The functions take a `char**`, and string literals cannot be passed that way without a cast. A small helper, `CommandLine`, owns the texts, puts a program name in front and keeps a null pointer after the last argument, which is the layout that main receives. Its `argv` points into its own `texts`, so a copy would point into the wrong object. I delete the copy constructor for that reason. The value that the function hands back probably points into those texts too, so each test keeps its `CommandLine` alive until the value has been checked.

Take the arguments `--report`, `--dir=one`, `class`, `--csv` as an example. Today no check runs on them at all. With the new row the value must be `one`, and what remains must be `--report`, `class`, `--csv` in that order. An implementation that closed the gap wrongly, or dropped the argument after `--dir=one` as if it were the value, would fail on this row.

Order matters when the option is repeated, so I include it both ways round. `--dir one b --dir=two` must give `two`, and `--dir=two b --dir one` must give `one`, with `b` left over in both cases. With only one of these rows, code that always preferred the `=` spelling, or always the separate one, could still pass.

Two rows guard the boundary of the option's name. `--dir=a=b` must give `a=b`, because only the first equals sign separates the name from the value. `--directory one` must be left untouched with a value of nullptr, which catches a comparison that looks only at the first five characters. For `--keys --dir` the value must be an empty text rather than nullptr, since a forgotten value has to be distinguishable from an option that was not given. I leave out `--dir` followed by another option, because the contract does not say whether that next option counts as its value.

The program has a real pair of names with the same hazard: `--keyboard` takes a value and `--keyboards` is an action. The second test uses `--keyboards --keyboard first --dir=one`. Taking `--keyboard` must give `first` and leave three arguments, counting the program's name. Taking `--dir` must then give `one` and leave two. The remaining first argument must still choose `KEYBOARDS`. This also exercises `startup_take_dir` directly and shows that the two calls work one after the other on the same array.

In `ARGUMENT_CASES` I add `--report` and `--keyboards` next to `--keys`, both with mode 3, because mode 2 is only for a first argument beginning with b or B. After the `--b` row I add `--reports`, `--keyboard` and `--csv` as `UNKNOWN`. The first two are one letter away from a valid action, and the third has no meaning in first place. `--keyboards` and `--keyboard` are slightly too long for the aligned column. I let those two rows stick out rather than realign every other row.

The last test joins the two steps through the program's own start-up. The command line is `--dir one --keys` and the script holds two Esc keys. After the option is taken, `first()` is `--keys`, `run_program` must return 0, and `g_virtual.next` must be 2 because both keys were read. Without that step the first argument would be `--dir`, not the key-code screen. The test does not make `one` the profile folder, since it is about which argument remains. The folder does not need to exist.

Each test starts its value pointers at nullptr. The rows without the option therefore show that no text is put there, but they do not show that an older value would be cleared. I accept that, because it keeps a failing row simple to read. When a row of `VALUE_CASES` fails, `SCOPED_TRACE` prints its whole argument list, just as the existing loop prints its argument.

Nothing outside the tests has to change. The existing rows and checks stay as they are, the helper needs only `<vector>` as a new header, and the opening comment now mentions the options with a value. The new expectations come from the declared contract, so if one of them fails, I would look first at the start-up code and not loosen the row.

@@ -1,9 +1,11 @@
-// Tests of start-up: what the first argument asks for, the informational texts, and the
-// key-code screen of --keys driven through the program's own start-up.
+// Tests of start-up: the options with a value, what the first argument asks for, the
+// informational texts, and the key-code screen of --keys driven through the program's own
+// start-up.
 #include "shell/startup.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 #include "toolkit/settings.h"
 
 namespace {
+
+// A command line as main gets it: the program's name first, a null pointer after the last.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& args) : texts(args)
+    {
+        texts.insert(texts.begin(), "program");
+        for (std::string& text : texts)
+            argv.push_back(&text[0]);
+        argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete; // argv points into texts
+    // The first argument, nullptr for none.
+    const char* first() const { return argc > 1 ? argv[1] : nullptr; }
+    // Every argument after the program's name.
+    std::vector<std::string> left() const
+    {
+        return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+    }
+
+    std::vector<std::string> texts;
+    std::vector<char*> argv;
+    int argc = 0;
+};
 
 struct ArgumentCase {
     const char* arg; // the first argument, nullptr for none
@@ -39,11 +65,16 @@
     {"--version", StartupAction::VERSION,   3},
     {"-V",        StartupAction::VERSION,   3},
     {"--keys",    StartupAction::KEY_CODES, 3},
+    {"--report",  StartupAction::REPORT,    3},
+    {"--keyboards", StartupAction::KEYBOARDS, 3},
     {"--KEYS",    StartupAction::UNKNOWN,   3}, // long options are matched exactly
     {"--keys2",   StartupAction::UNKNOWN,   3},
     {"--help=1",  StartupAction::UNKNOWN,   3},
     {"--",        StartupAction::UNKNOWN,   3},
     {"--b",       StartupAction::UNKNOWN,   3},
+    {"--reports", StartupAction::UNKNOWN,   3},
+    {"--keyboard", StartupAction::UNKNOWN,  3}, // one letter short of --keyboards
+    {"--csv",     StartupAction::UNKNOWN,   3}, // means something only after --report
     {"-H",        StartupAction::RUN,       3}, // other short arguments are still ignored
     {"-v",        StartupAction::RUN,       3},
     {"-help",     StartupAction::RUN,       3},
@@ -60,6 +91,51 @@
         EXPECT_EQ(choice.action, c.action);
         EXPECT_EQ(choice.mode, c.mode);
     }
+}
+
+struct ValueCase {
+    std::vector<std::string> args; // without the program's name
+    const char* value;             // what --dir named, nullptr for none
+    std::vector<std::string> left;
+};
+
+const ValueCase VALUE_CASES[] = {
+    {{}, nullptr, {}},
+    {{"--keys"}, nullptr, {"--keys"}},
+    {{"--dir", "one"}, "one", {}},
+    {{"--dir=one"}, "one", {}},
+    {{"--dir=a=b"}, "a=b", {}}, // only the first equals sign ends the name
+    {{"--report", "--dir=one", "class", "--csv"}, "one", {"--report", "class", "--csv"}},
+    {{"--dir", "one", "b", "--dir=two"}, "two", {"b"}}, // the last one counts
+    {{"--dir=two", "b", "--dir", "one"}, "one", {"b"}},
+    {{"--keys", "--dir"}, "", {"--keys"}}, // the value is missing
+    {{"--directory", "one"}, nullptr, {"--directory", "one"}},
+};
+
+TEST(Startup, AnOptionWithAValueIsTakenOutAndTheOthersKeepTheirOrder)
+{
+    for (const ValueCase& c : VALUE_CASES) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CommandLine line(c.args);
+        const char* value = nullptr;
+        line.argc = startup_take_value(line.argc, line.argv.data(), "--dir", &value);
+        EXPECT_STREQ(value, c.value);
+        EXPECT_EQ(line.left(), c.left);
+    }
+}
+
+TEST(Startup, TakingOneOptionLeavesTheOtherOptionsAlone)
+{
+    CommandLine line({"--keyboards", "--keyboard", "first", "--dir=one"});
+    const char* keyboard = nullptr;
+    line.argc = startup_take_value(line.argc, line.argv.data(), "--keyboard", &keyboard);
+    EXPECT_STREQ(keyboard, "first");
+    EXPECT_EQ(line.argc, 3); // the program's name counts
+    const char* dir = nullptr;
+    line.argc = startup_take_dir(line.argc, line.argv.data(), &dir);
+    EXPECT_STREQ(dir, "one");
+    EXPECT_EQ(line.argc, 2);
+    EXPECT_EQ(startup_choice(line.first()).action, StartupAction::KEYBOARDS);
 }
 
 TEST(Startup, VersionAndUsageTexts)
@@ -115,6 +191,21 @@
     reset_program_state();
 }
 
+TEST(Startup, KeysArgumentIsFoundBehindAFolderOption)
+{
+    reset_program_state();
+    TempDir tmp;
+    push_key(27);
+    push_key(27);
+    CommandLine line({"--dir", "one", "--keys"});
+    const char* dir = nullptr;
+    line.argc = startup_take_dir(line.argc, line.argv.data(), &dir);
+    EXPECT_STREQ(dir, "one");
+    EXPECT_EQ(run_program(line.first()), 0);
+    EXPECT_EQ(g_virtual.next, 2u); // the key-code screen read both Esc
+    reset_program_state();
+}
+
 TEST(Startup, KeysScreenWithoutColoursRunsInTheMonochromeMode)
 {
     reset_program_state();
